When getrandom cannot deliver, for example on a kernel without it or under a system call filter that refuses it, processRandomHex goes straight to digits made from the clock, the process id and a counter. Those repeat when two machines or containers happen to share these values, although such systems usually still offer a working /dev/urandom. Please have processRandomHex take its bytes from /dev/urandom in that case, and fall back to the clock only when the device cannot supply them either. A plain file at that path must not count as a source. Nothing changes where getrandom works.

processRandomHex works in batches. For each batch it asks SystemRandom for the bytes it needs, and SystemRandom takes them from getrandom. If SystemRandom returns false, the function builds a seed on the spot: the nanoseconds of CLOCK_REALTIME, XORed with the process id shifted left by 32 bits, plus the value of a static counter. It then passes that seed through Mix once for every eight bytes. So there are only two sources today, and the step from the first to the second is a large one.

The second source is weak because everything in its seed is ordinary, guess-free state that another process can share. The counter separates calls inside one process, and the process id separates processes on one machine. Neither helps between two containers that both run the program under the same process id and write to a shared directory. There, only the clock keeps the digits apart, and its real resolution may be much coarser than a nanosecond. Mix cannot repair this, since it is deterministic and equal seeds give equal digits.

A concrete case is a request for 16 digits, which needs 8 bytes. Suppose getrandom is refused, the process id is 7 in both containers, the counter is 0 in both, and both read the same time. Under the present lines the two seeds are identical, so Mix returns the same value and both processes get the same 16 digits. With the device as the next source, each process reads its own 8 bytes from /dev/urandom, and the clock, the process id and the counter play no part. If the first two bytes read are 0xa7 and 0x03, the digits start with "a703", because the conversion to digits stays as it is.

The header describes the digits as unique enough for a name that is taken only when free, and never a secret. A repeated name is therefore probably a retry for the caller and not a disaster. Still, app/converter.cpp and app/removal.cpp both call this function, and it makes sense to use a better source when the system has one. The header also promises bytes from the system's random source, and /dev/urandom is that same source reached by another route, so its wording remains true without any change.

I considered enriching the clock seed instead, for example with a host name or an address of a local variable. That only adds more values that may coincide: cloned containers can share a host name, and address randomisation may be off. I also considered replacing getrandom with the device altogether, but getrandom needs no descriptor and no /dev, so it should stay first. The order I want is getrandom, then the device, then the clock, with each later source tried only after the earlier one has failed.

The new helper, DeviceRandom, opens /dev/urandom read-only with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor. It loops over read, because a read may return fewer bytes than requested. An interrupted read is tried again, while any other error ends the loop, and so does a return of 0. The zero case matters: on a device that reports end of file, such as /dev/null mounted over that path, retrying would never finish. The descriptor is closed on every path after a successful open, and the result is true only if all the bytes arrived.

A minimal /dev built by hand may hold a regular file at that path. Such a file would be worse than the clock, since it yields the same bytes on every call and a caller that retries with a new name would keep getting the old one. The helper therefore calls fstat and reads only from a character device. This needs sys/stat.h. The check does not prove that the device is the right one, but it rules out the plausible accident at the cost of one cheap call.

If the open fails, for instance because the process has no descriptors left or /dev is absent, the result is the same digits-from-the-clock behaviour as today. I move that code into its own function, ClockBytes, so that processRandomHex reads as one condition over three sources instead of nesting a long block under two tests. The counter moves with it. It remains a function-local static atomic, so there is still one counter for the whole process and it still advances by one per batch that reaches the clock. If DeviceRandom fails after a partial read, ClockBytes overwrites all the needed bytes, so no mixture is left behind.

The sources are chosen per batch. With getrandom refused, a request for 70 digits reads 32 bytes for the first batch and 3 for the second, and opens the device twice. Keeping a descriptor open between batches or calls would save very little for short names, and it would leave the process holding a descriptor that nobody expects. The comment at the top of the file names the sources in order, so it has to mention the device and ClockBytes as well.

A test should run processRandomHex under a filter that makes getrandom fail, and check that the requested number of characters is written, that all are lowercase hexadecimal digits, and that the number of open descriptors is the same afterwards. Counts of 1, 64 and 70 cover an odd batch, a full batch and two batches. A second case should make the device unavailable too, or put a regular file in its place, and check that two successive calls still give different digits. With getrandom working, the device should not be opened at all.

@@ -2,13 +2,14 @@
  * Sets up what a run needs from its process: the set of signals that end it, /dev/null reopened on
  * any closed standard descriptor, and random hexadecimal digits. processRandomHex fills batches of
  * up to 64 digits from at most 32 bytes that SystemRandom takes from getrandom. When that fails,
- * the bytes come instead from the clock, the process id and a counter shared by every caller,
- * spread by Mix.
+ * DeviceRandom reads them from /dev/urandom. Only when that fails too does ClockBytes make them
+ * from the clock, the process id and a counter shared by every caller, spread by Mix.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,44 @@
   return true;
 }
 
+/// Fills the bytes from /dev/urandom, for a system whose getrandom(2) is missing or refused;
+/// false when the device cannot be opened, is no character device or cannot deliver them all.
+bool DeviceRandom(unsigned char* bytes, size_t count) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  struct stat status {};
+  // A regular file at that path would give the same bytes, and so the same digits, every time.
+  if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
+    while (filled < count) {
+      const ssize_t got = ::read(fd, bytes + filled, count - filled);
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // An end of file would only repeat, so unlike an EINTR it is not tried again.
+        break;
+      }
+    }
+  }
+  ::close(fd);
+  return filled == count;
+}
+
+/// Fills the bytes from the clock, the process id and a counter: the last resort, which cannot
+/// fail.
+void ClockBytes(unsigned char* bytes, size_t count) {
+  static std::atomic<uint64_t> counter{0};
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+  seed ^= static_cast<uint64_t>(::getpid()) << 32;
+  seed += counter.fetch_add(1, std::memory_order_relaxed);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 8 == 0) seed = Mix(seed + i);
+    bytes[i] = static_cast<unsigned char>(seed >> (8 * (i % 8)));
+  }
+}
+
 }  // namespace
 
 void processEndingSignals(sigset_t* set) {
@@ -65,7 +104,6 @@
 }
 
 void processRandomHex(char* out, size_t count) {
-  static std::atomic<uint64_t> counter{0};
   unsigned char bytes[32];
   size_t written = 0;
   while (written < count) {
@@ -73,17 +111,7 @@
     // from 3 bytes.
     const size_t digits = count - written < 2 * sizeof(bytes) ? count - written : 2 * sizeof(bytes);
     const size_t needed = (digits + 1) / 2;
-    if (!SystemRandom(bytes, needed)) {
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
-      seed ^= static_cast<uint64_t>(::getpid()) << 32;
-      seed += counter.fetch_add(1, std::memory_order_relaxed);
-      for (size_t i = 0; i < needed; ++i) {
-        if (i % 8 == 0) seed = Mix(seed + i);
-        bytes[i] = static_cast<unsigned char>(seed >> (8 * (i % 8)));
-      }
-    }
+    if (!SystemRandom(bytes, needed) && !DeviceRandom(bytes, needed)) ClockBytes(bytes, needed);
     // The high nibble comes first, so byte 0xa7 gives "a7"; an odd batch uses only the high nibble
     // of its last byte.
     for (size_t i = 0; i < digits; ++i) out[written + i] = kHexDigits[(bytes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF];
